The add-document form's tests check the visibility of a replacement for a single original: one hidden from the patient and from the legal representatives. An original open to everybody, or hidden from health professionals, is not tried, and no test follows the original's visibility through to the new version that is filed. A mix-up there could expose a document that was meant to stay hidden. Please cover originals with these different visibilities. Check which boxes the form ticks for each, and that the new version is filed with the original's visibility when the user changes nothing.

When the form replaces a listed document, it takes over the original's visibility. The present checks in the prefill test expect one outcome: `cbToutLeMonde` and `cbPatient` unticked, `cbPraticiens` and `cbInvisibleRL` ticked. That corresponds to an original whose bits are 2 and 4. The other ordinary visibilities of an original are not covered by those four checks, and this matters because the visibility decides who can read a medical document.

The bits have a fixed meaning in the service types: 1 hides from health professionals, 2 hides from the patient, 4 hides from legal representatives, and 0 shows to everybody. The box names make a mix-up easy. `cbPatient` stands for "only the patient", so it goes with bit 1, while `cbPraticiens` goes with bit 2. Someone reworking the prefill could easily swap the two for an original with bit 1, and the present checks would not catch it.

Take an original with bits 1. Today none of the four checks describes it, so a form that ticked `cbPraticiens` for it would go unnoticed as long as the case with bits 2 and 4 stayed right. In the new test its row expects the text "0010", in the order everybody, practitioners, patient, legal representatives. A form that ticked the wrong box would give "0100", and the comparison would fail showing both texts. An original with bits 0 expects "1000", which also pins that the "everybody" box is ticked when nothing is restricted.

Checking the boxes covers only half of the path. The bits go from the original's record to the boxes, then from the boxes to the properties, then to the document's `Remplacer`. I therefore let each row run to the end: `GetProps` must return 0, the callable from `Job` must return `ERR_OK`, and the bits kept in `Doc->Replaced` must equal those of the original. Comparing what the document receives, rather than just `Prop`, also covers the copy that the job makes for itself.

I considered adding a visibility column to the existing prefill test. That test varies the extension, the encoding and the memo, and visibility has nothing to do with any of them. Mixing them would mean repeating content and memo values in each visibility row, and a failing row would say less about its cause. A separate data-driven test, `replacement_visibility`, has two columns and reads as a small table. The price is a few lines that set up the original again, which I accept because they keep the test self-contained.

The rows need a compact way to say which boxes are ticked. `visibility_cascade` already builds such a text with a loop over three boxes, followed by a separate check that `cbInvisibleRL` is unticked. I move that loop into a static helper, `TickedBoxes`, and let it include the fourth box. A private static function next to the other helpers of the class is enough, since it needs nothing but the form.

The cascade test has to stay exactly as strict. Its `Ticked` column describes three boxes, so I compare the helper's text with `Ticked` followed by '0'. For the row that expects "001", the present lines compare "001" with "001" and then verify that `cbInvisibleRL` is not checked. The new line compares "0010" with "0010", which says both things at once. I wrap the concatenation in `QString(...)` so that `QCOMPARE` sees two values of the same type whatever string-building options are in force.

In the prefill test, the four `QVERIFY` calls become one comparison with "0101". It accepts exactly the same state as before: first box off, second on, third off, fourth on. The gain is in the failure: a `QVERIFY` stops at the first wrong box and says only that a condition was false, while the text shows the state of all four boxes together.

I choose the rows with some care. Bits 1 and 2 together are left out, because whether both boxes may stay ticked depends on the service's `CumulVisibilite` parameter, and that rule belongs to the cascade test. Bit 4 alone is left out too, since nothing I know of the form settles what the "everybody" box shows in that case, and a test should not assert a guess. Bits 1 and 4 together are safe, as they combine a restricted box with the legal representatives' box just as bits 2 and 4 do.

The original in the new test needs enough fields for `GetProps` to succeed: a title, a known category, a care setting, a creation date and a comment. With the extension "PDF" the comment should become the memo, so the form has a text and no attached file is needed. The form itself does not change, and the expected values follow from the meaning of the bits. I also extend the summary at the top so that it mentions the replacement's visibility.

@@ -1,6 +1,6 @@
 // The add-document form over the fake core: the checks of OK with their
 // messages and focus (files that are no regular file or too large included), the properties handed to the core, the visibility
-// boxes, the minor's settings, the replacement's prefill, a batch whose
+// boxes, the minor's settings, the replacement's prefill and visibility, a batch whose
 // file vanished, and a host program's file (type from its category, the
 // reply of a filed, refused or cancelled form).
 #include <QCheckBox>
@@ -117,6 +117,15 @@
     F->edTitle->setText(QStringLiteral("Compte rendu"));
     F->mmTexte->setPlainText(QStringLiteral("Texte"));
     return F;
+  }
+
+  // The visibility boxes in the order cbToutLeMonde, cbPraticiens, cbPatient, cbInvisibleRL: '1'
+  // for a ticked box, '0' for an unticked one.
+  static QString TickedBoxes(const TAjoutDocument& F) {
+    QString State;
+    for (const QCheckBox* B : {F.cbToutLeMonde, F.cbPraticiens, F.cbPatient, F.cbInvisibleRL})
+      State += B->isChecked() ? '1' : '0';
+    return State;
   }
 
   QString File(const QString& Name, const QByteArray& Content) {
@@ -421,11 +430,8 @@
     Fake->Core->Data.Parametres.CumulVisibilite = Cumul;
     const auto F = Form();
     for (const QString& Name : Clicks) F->findChild<QCheckBox*>(Name)->click();
-    QString State;
-    for (QCheckBox* B : {F->cbToutLeMonde, F->cbPraticiens, F->cbPatient}) State += B->isChecked() ? '1' : '0';
-    QCOMPARE(State, Ticked);
-    // No click here ever ticks cbInvisibleRL.
-    QVERIFY(!F->cbInvisibleRL->isChecked());
+    // The last box is cbInvisibleRL, which no click here ever ticks.
+    QCOMPARE(TickedBoxes(*F), QString(Ticked + QLatin1Char('0')));
   }
 
   // Adult: the box is disabled and unticked. Minor: enabled and unticked. Minor with Secret 2:
@@ -500,10 +506,7 @@
     QVERIFY(F.dpDocument->Checked());
     QCOMPARE(Vantrel::FormatDateTime("dd/mm/yyyy hh:nn", F.dpDocument->DateTime()), std::string("12/03/2024 10:30"));
     QCOMPARE(F.cbCadreExercice->currentIndex(), 2);
-    QVERIFY(!F.cbToutLeMonde->isChecked());
-    QVERIFY(F.cbPraticiens->isChecked());
-    QVERIFY(!F.cbPatient->isChecked());
-    QVERIFY(F.cbInvisibleRL->isChecked());
+    QCOMPARE(TickedBoxes(F), QStringLiteral("0101"));
     QCOMPARE(F.mmTexte->toPlainText(), Memo);
     // Filed through the document.
     QCOMPARE(F.GetProps(), 0);
@@ -514,6 +517,41 @@
     QCOMPARE(Doc->Replaced.Titre, std::string("Compte rendu « initial »"));
     // Only the day of "12/03/2024 10:30" reaches the replacement.
     QCOMPARE(Doc->Replaced.DateDocument, std::string("12/03/2024 00:00:00"));
+  }
+
+  // The original's visibility ticks the boxes (Boxes, as TickedBoxes gives them), and the new
+  // version is filed with the same bits when the user leaves the boxes alone.
+  void replacement_visibility_data() {
+    QTest::addColumn<int>("Visibilite");
+    QTest::addColumn<QString>("Boxes");
+    QTest::newRow("everybody") << 0 << "1000";
+    QTest::newRow("hidden from professionals") << 1 << "0010";
+    QTest::newRow("hidden from the patient") << 2 << "0100";
+    QTest::newRow("hidden from professionals and representatives") << (1 | 4) << "0011";
+    QTest::newRow("hidden from the patient and representatives") << (2 | 4) << "0101";
+  }
+
+  void replacement_visibility() {
+    QFETCH(int, Visibilite);
+    QFETCH(QString, Boxes);
+    auto Doc = std::make_shared<TTestDocument>();
+    Doc->Root = Fake;
+    Doc->Info.Nom = "Compte rendu";
+    Doc->Info.Categorie = "CR ou fiche de consultation ou de visite";
+    Doc->Info.DateCreation = "12/03/2024 10:30";
+    Doc->Info.CadreExercice = std::string(CadresExercice[2].Label);
+    Doc->Info.Extension = "PDF";
+    Doc->Info.Commentaire = "Commentaire d'origine";
+    Doc->Info.Visibilite = Visibilite;
+    Doc->Info.UniqueID = "1.2.3";
+    TAjoutDocument F(nullptr);
+    F.PatientId = 12;
+    F.SetDocument(Doc);
+    QCOMPARE(TickedBoxes(F), Boxes);
+    QCOMPARE(F.GetProps(), 0);
+    QCOMPARE(F.Job()(), ERR_OK);
+    // Read from what the document was given, so the job's own copy is covered too.
+    QCOMPARE(Doc->Replaced.Visibilite.Bits(), uint32_t(Visibilite));
   }
 
   // A replacement known by identifiers only; once its original is found
